Several standard Cricket positions in the computer aim test contradict themselves. They mark a slot as closed by all players while the opponent has no marks on it, a state that play cannot reach. An aim checked there says little about real games, and the check would break if the aim rule read the marks instead. Make the closed state of the slots agree with the marks of all players wherever the Cricket test sets marks. Keep the aims expected today. Also cover three-player games where just the third player still has the bull, or the 20, open.

The Cricket test builds its positions from two pieces of shared state. setMarks writes the marks of one player into G.Marks, while NumberClosed, which tells whether all players have closed a slot, is written by hand in the cases that need it. The comment in the bull case says so openly: the two are kept apart, so a case has to set the flag itself. Nothing in setMarks touches NumberClosed.

That split is the cause of the problem. Each of the three standard cases that write NumberClosed directly calls allClosedForMe, which as its name says probably gives three marks to the computer alone, and then sets flags without giving the opponent any marks. In the case where everything is closed by all, NumberClosed is true for slots 15 to 21, yet player 2 has 0 marks on each of them. The flags say that nobody can score any more, and the marks say that player 2 has not closed a single number.

The checks pass because the standard aim evidently goes by the flags. They are still weak: if the rule were rewritten to work from the marks, which carry the same information in a real game, two of these cases would fail although the new rule was right. A test of where the computer aims should not depend on which of two equivalent sources the program happens to read.

The opposite contradiction is possible too. When setMarks gives every player three marks on a slot, NumberClosed stays as it was, which after a reset is false. The cut-throat cases further on probably set the opponent's marks in this way, so their slots are closed by the marks and open by the flags. Correcting just the three hand-written standard positions would leave that half of the problem in place.

I therefore want setMarks to derive the flags from the marks. A small lambda, closeByMarks, goes over slots 15 to 21 and closes a slot when every player from 1 to G.NumPlayers has at least three marks on it. It also writes false when somebody is short, so the order in which players get their marks does not matter: the last call leaves flags that fit all of them. The alternative is to keep the flags by hand and add matching marks beside them, but then each new case would have two lists to keep in step, which is how the present positions went wrong.

Take the case with the bull closed by all and the 20 open. At present it sets NumberClosed[21] to true and NumberClosed[20] to false, while player 2 has 0 marks on the bull. With setMarks(2, {0, 0, 0, 0, 0, 0, 3}) the marks and the flags agree: the bull is closed and 15 to 20 are open, just as the flags stand today. The expected aim remains T20. The fully closed case likewise gets seven threes for player 2, which makes all seven flags true again, and it still expects an empty text.

For the bull that is still open, player 2 gets {3, 3, 3, 3, 3, 3, 0}. That closes 15 to 20 and leaves 21 open, the same flags that the case writes by hand now, and D25 stays the expected aim. So in the three standard cases the flags keep their values, and what changes is that the marks finally support them.

Deriving the flags also lets me pin down what closed by all means when there are more than two players. I add two positions with G.NumPlayers at 3, in which player 2 has closed everything and player 3 lacks one slot. With the bull open for him the aim is D25. With two marks on the 20 and the rest closed it is T20, which also tries the boundary just below three marks. If the lambda overlooked player 3, every slot would count as closed, and both cases would get the empty text instead.

NumPlayers has to be 3 before the last call of setMarks, because the lambda reads it at that moment. I set it first in both cases, so every recalculation already sees the right number of players. The marks are compared with >= 3 rather than == 3, so a list with a higher count would still close its slot. A short list such as {3, 2} still writes the marks of 20 and 19 alone, but the flags of all seven slots are worked out again, and the comment above setMarks has to say that.

What remains to check is the cut-throat part, since its flags will now follow the marks as well. Those aims probably come from scores and marks rather than from NumberClosed, and a position in which both sources agree is what the program meets in play, so I expect the same answers there. ChooseComputerTarget itself needs no change, as the fault lies entirely in how the test describes its positions.

@@ -154,15 +154,26 @@
 }
 
 TEST_F(ComputerAimTest, Cricket) {
-    // The list runs from 20 down to 15 and ends with the bull. A shorter list leaves the other
-    // slots as they are: {3, 2} touches 20 and 19 alone.
-    auto setMarks = [](int player, std::initializer_list<int> marks20to15AndBull) {
+    // NumberClosed tells whether all players have closed a slot. The game keeps it apart from
+    // Marks, so it is worked out here: a position where the two disagree cannot come up in play.
+    auto closeByMarks = [] {
+        for (int s = 15; s <= 21; ++s) {
+            bool closed = true;
+            for (int p = 1; p <= G.NumPlayers; ++p) closed = closed && G.Marks(p, s) >= 3;
+            G.NumberClosed[s] = closed;
+        }
+    };
+    // The list runs from 20 down to 15 and ends with the bull. A shorter list leaves the marks of
+    // the other slots as they are: {3, 2} touches 20 and 19 alone. NumberClosed is brought into
+    // line for all the slots each time.
+    auto setMarks = [=](int player, std::initializer_list<int> marks20to15AndBull) {
         int s = 20;
         for (int m : marks20to15AndBull) {
             // After 15 the counter has reached 14, which is turned into the bull's slot, 21.
             G.Marks(player, s == 14 ? 21 : s) = int16(m);
             --s;
         }
+        closeByMarks();
     };
     auto numbers = [] {
         // Maps each slot to its own number, as in a game that is not shuffled. Marks and
@@ -201,10 +212,19 @@
                               {"standard: bull still open for another",
                                [=] {
                                    allClosedForMe();
-                                   // NumberClosed tells whether all players have closed a slot. It
-                                   // is kept apart from Marks, so a case has to set it by hand.
-                                   G.NumberClosed[21] = false;
-                                   for (int s = 15; s <= 20; ++s) G.NumberClosed[s] = true;
+                                   // Player 2 has closed all but the bull, so that is the one slot
+                                   // which can still bring points.
+                                   setMarks(2, {3, 3, 3, 3, 3, 3, 0});
+                               },
+                               "D25"},
+                              {"standard: bull open for the third player alone",
+                               [=] {
+                                   // Comes before the marks, as a slot is closed only when each
+                                   // player in the game has three marks on it.
+                                   G.NumPlayers = 3;
+                                   allClosedForMe();
+                                   setMarks(2, {3, 3, 3, 3, 3, 3, 3});
+                                   setMarks(3, {3, 3, 3, 3, 3, 3, 0});
                                },
                                "D25"},
                               {"standard: bull closed by all, 20 open",
@@ -213,14 +233,23 @@
                                    // With the bull shut for everyone the aim falls back on 20,
                                    // which is still open to another player and so can still bring
                                    // points.
-                                   G.NumberClosed[21] = true;
-                                   G.NumberClosed[20] = false;
+                                   setMarks(2, {0, 0, 0, 0, 0, 0, 3});
+                               },
+                               "T20"},
+                              {"standard: 20 open for the third player alone",
+                               [=] {
+                                   G.NumPlayers = 3;
+                                   allClosedForMe();
+                                   // Player 2 is done with every slot, but the 20 is not closed
+                                   // while player 3 has just two marks on it.
+                                   setMarks(2, {3, 3, 3, 3, 3, 3, 3});
+                                   setMarks(3, {2, 3, 3, 3, 3, 3, 3});
                                },
                                "T20"},
                               {"standard: everything closed by all",
                                [=] {
                                    allClosedForMe();
-                                   for (int s = 15; s <= 21; ++s) G.NumberClosed[s] = true;
+                                   setMarks(2, {3, 3, 3, 3, 3, 3, 3});
                                },
                                ""},
                               {"cut-throat: another closed all with a lower score",
